When the clock wall shows three frames two by two, the third frame sits in the left half of the second row and a whole empty cell is left on its right. The wall looks lopsided, as if a fourth clock had failed to appear. The third frame should stand centred below the other two, with equal space on either side to within a pixel. It should keep the size it has now, so that all three clocks are still read alike. One, two or four frames, and three in one row, should be placed where they are today.

Place asks Arrange for rows and columns, takes the cell size from CellSize, and then puts every shown frame into its cell in row-major order. The column is the index modulo the number of columns, and x is that column times the cell width plus Gap. Nothing in this calculation considers how many frames a row really holds. The count limits the loop, but beyond the choice of rows and columns it does not affect any position.

That matters in one case. Candidates offers one row for any count, and two by two for three or four frames. One row always has as many columns as frames, and four frames fill two by two. Three frames in two by two are the exception: index 2 becomes row 1, column 0, and the cell at row 1, column 1 stays empty. The comment above Candidates already admits the empty cell, so the gap is known, but all of it ends up on the right.

An example with numbers: the wall shows three frames two by two, with cells of 459 by 402 pixels, which is the frame's natural size, and Gap is 4. Such a wall is 922 pixels wide. Today the frames at index 0 and 1 are at x 0 and x 463, and the frame at index 2 is at x 0, y 406. To the right of that third frame, 463 pixels are blank: one cell and one gap.

The remedy is to indent a short row by half the width that its empty cells and their gaps would take. In the example one cell is empty, so the indent is 463 / 2, which integer division makes 231. The third frame then covers x 231 up to 690, with 231 pixels free on its left and 232 on its right. Its y stays 406 and its size stays 459 by 402. The odd pixel is unavoidable with whole pixel positions, and it cannot be seen at this scale.

I considered stretching the third frame across the whole second row instead. That uses all the space, but one clock would then be about twice as wide as its neighbours. TClockFrame scales its texts from its own size, so the third clock might also get a different text size from the others. Equal cells are the stated basis of this layout, and a buyer compares the clocks at a glance, so I keep the size and move only the position.

I also considered centring every row on the actual wall width, which would need no notion of empty cells. It would shift full rows by a pixel whenever the cell division leaves a remainder of two or more. That changes arrangements that have nothing wrong with them, and gains nothing anyone would see. Counting empty cells gives a full row an indent of exactly zero, so its positions come out as they do now.

For the structure, I move the index-to-rectangle calculation out of Place into the unnamed namespace, beside the other layout helpers. FramesInRow says how many frames a row holds, RowIndent turns the empty cells into an offset, and FrameGeometry combines them with the row and column. Place then only hands the count, the cell and mArrangement to FrameGeometry for each frame. The helpers are plain integer functions without widget state. They need no new member, so the class declaration stays as it is, and QRect gets its own include because the code now names it.

FramesInRow takes the smaller of the column count and what remains after the rows above. For three frames in two columns that is 2 for row 0 and 1 for row 1. For four frames it is 2 in both rows, so index 2 stays at x 0. For three frames in one row it is 3 of 3 columns, so with cells 464 wide the frames stay at x 0, 468 and 936. A row in which a shown frame stands always holds at least one frame, so the empty cell count stays below the column count.

The choice between one row and two by two is not touched: Place calls Arrange with the same arguments as before. Moving a frame inside its row needs no extra room either, because the indent only redistributes width that the empty cell already occupies. When the count goes from three to four, the third frame has to move back to the left. That follows by itself as long as Place runs after a count change, as the comment at the top of the code says it does.

A test should set three frames on a wall narrow enough for two by two. It should check that the third frame's left and right margins differ by only a pixel or two, because an odd wall width can leave one more pixel on the right. It should also check that the third frame has the same size as the first and lies one cell height plus Gap below it. Further cases should pin that four frames still put index 2 at x 0, and that three frames in one row start at x 0 and stay Gap apart.

@@ -2,13 +2,15 @@
  * Lays out up to four clock frames in equal cells, Gap pixels apart, either in one row or two by
  * two. Arrange ranks each layout first by how many pixels the frames' minimum sizes overflow the
  * area, then by how far a cell's shape is from the frame's natural shape. Place applies the result
- * on every resize and count change. SetFrameCount hides surplus frames but keeps them alive, and a
- * leaving current clock passes to the first frame.
+ * on every resize and count change, and centres a last row that has fewer frames than columns.
+ * SetFrameCount hides surplus frames but keeps them alive, and a leaving current clock passes to
+ * the first frame.
  */
 #include "clockwall.h"
 
 #include "clockframe.h"
 
+#include <QRect>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -31,14 +33,42 @@
             aCell.height() * aArrangement.Rows + (aArrangement.Rows - 1) * TClockWall::Gap};
 }
 
-// One or two frames have only the one row; three or four may also go two by two, leaving one cell
-// empty for three.
+// One or two frames have only the one row; three or four may also go two by two. Three then leave
+// one cell's room over in the second row, which RowIndent shares out to both sides of the third
+// frame.
 QList<TClockWall::TArrangement> Candidates(int aCount)
 {
     QList<TClockWall::TArrangement> candidates{{1, aCount}};
     if (aCount >= 3)
         candidates.append({2, 2});
     return candidates;
+}
+
+// How many of aCount frames stand in row aRow: one for each column, or what is left over for a
+// short last row.
+int FramesInRow(int aCount, int aRow, TClockWall::TArrangement aArrangement)
+{
+    return std::min(aArrangement.Columns, aCount - aRow * aArrangement.Columns);
+}
+
+// How far from the left edge row aRow starts: half the width its empty cells and their gaps would
+// take, so that a short row is centred below the full one. A full row starts at 0.
+int RowIndent(int aCount, int aRow, int aCellWidth, TClockWall::TArrangement aArrangement)
+{
+    const int emptyCells = aArrangement.Columns - FramesInRow(aCount, aRow, aArrangement);
+    return emptyCells * (aCellWidth + TClockWall::Gap) / 2;
+}
+
+// Where frame aIndex of aCount shown frames goes; every frame is exactly one cell large.
+QRect FrameGeometry(int aIndex, int aCount, QSize aCell, TClockWall::TArrangement aArrangement)
+{
+    // Row-major: in two by two, frame index 2 lands at row 1, column 0. With four frames that is
+    // the left edge; with three it is the only frame of its row and stands in the middle.
+    const int row = aIndex / aArrangement.Columns;
+    const int column = aIndex % aArrangement.Columns;
+    const int indent = RowIndent(aCount, row, aCell.width(), aArrangement);
+    return {indent + column * (aCell.width() + TClockWall::Gap), row * (aCell.height() + TClockWall::Gap),
+            aCell.width(), aCell.height()};
 }
 
 } // namespace
@@ -133,11 +163,6 @@
 {
     mArrangement = Arrange(mCount, size(), TClockFrame::MinimumSize, TClockFrame::NaturalSize);
     const QSize cell = CellSize(size(), mArrangement);
-    for (int i = 0; i < mCount; ++i) {
-        // Row-major: in two by two, frame index 2 lands at row 1, column 0.
-        const int row = i / mArrangement.Columns;
-        const int column = i % mArrangement.Columns;
-        mFrames[static_cast<std::size_t>(i)]->setGeometry(column * (cell.width() + Gap), row * (cell.height() + Gap),
-                                                          cell.width(), cell.height());
-    }
+    for (int i = 0; i < mCount; ++i)
+        mFrames[static_cast<std::size_t>(i)]->setGeometry(FrameGeometry(i, mCount, cell, mArrangement));
 }
